When a pagination case fails, the test output says too little to find the fault. A wrong page count shows two numbers and ends the test, so the later cases are never tried. A misplaced band is reported without its page, and the BandsPerPage comparison prints just true and false. A page without items is read as if it had some.

A failure should say which layout sizes were in play, which page and band it concerns, and how the bands were spread over the pages. A wrong page count or an empty page should not keep the remaining cases from running. What the test accepts stays the same.

The pagination test runs a table of cases through one loop, and the checks themselves are sound. The weakness is in what they print when one of them fails. The trace holds only `c.name`, so a failure in "location 15" gives the name and nothing about the geometry that decides the answer, namely the band height, the detail area height and what `BandsPerPage` returns for that layout. Someone reading a build log has to open the file and do the division before the numbers mean anything.

The page count check is the worst of them, because it is an `ASSERT_EQ`. If the fifteenth band of "location 15" wrongly stays on the first page, the output is that `pages.size()` is 1 and `c.pages` is 2, and then the whole test function returns. The per-page checks, which would point at the band crossing the bottom, do not run for that case. The later cases do not run either, although knowing whether the category and viewer layouts fail too is the quickest way to tell a general fault from a rounding fault in one layout.

I therefore make the page count check an `EXPECT_EQ`. This loosens nothing, since a wrong count still fails the test. What changes is that the loop over the pages goes on, and so does the loop over the cases. The check on `jobs.size()` just above stays fatal, because `jobs[0]` is read on the next line and would be invalid if there were no job.

Once the count check no longer stops the run, the loop has to be safe for whatever pages it gets. It already iterates up to `pages.size()` and not up to `c.pages`, so a wrong count cannot index outside the vector. However, `page.items.front()` and `page.items.back()` are called without checking that the page has items, and on an empty vector that is undefined behaviour, probably a crash with no useful output. I report such a page with `ADD_FAILURE` and continue with the next one. An `ASSERT_FALSE` would also avoid the bad read, but it would end the remaining cases again, which is what I want to get away from.

For the count itself, the useful information is how the bands were spread. I add a small helper that lists each page with its number of bands and the first and last field text on it. In the example above, the message then reads "1 pages" followed by "page 1: 15 bands, from 1 to 15", which shows at once that a page break is missing. The same summary suits the final check that `band` equals `c.bands`, where a lost or repeated band otherwise shows up as just two totals.

That helper has to recognise detail fields in the same way as the loop does, by kind and by the width of 4396. Repeating that condition would let the two drift apart, and then the summary could contradict the check it is meant to explain. So the condition moves into one predicate that both use, and the comment about the width moves with it. The comment about the 52 offset stays beside the arithmetic that needs it.

For the case trace I build one sentence from the layout, which means the layout has to be created before the `SCOPED_TRACE`. For "location 15" it reads "location 15: 15 bands of height 510 in a detail area of height 7281, BandsPerPage 14", given that 7281 divided by 510 is a little over 14. A second trace inside the page loop adds the page number, so the title, footer position and band checks all get it without a message of their own. Both traces are built even when everything passes, but they are short strings, and there are few cases and pages.

For the title and the page number text I also stream `WritePage(page)`. When the first or last item is not the expected one, the next question is what is there instead, and the display list already has a text form with one item a line. A separate dump function here would duplicate that. A streamed message is evaluated only when its check fails, so a passing run never produces these listings. I do not put the listing into the page trace, because it would then be repeated under every failing band on that page.

The check on the bottom of the detail area compares two sums and says nothing about the band. If band 15 were placed on the first page of the location layout, its top would be at 1720 plus 14 times 510, which is 8860, and its bottom at 9370, against an area bottom of 9001. Today the output is those two numbers under a long expression. With named values for both bottoms and a message giving the field's text and its y of 8912, the same failure names band 15. The check on the order of the bands also gets the field's y.

The last check wraps a comparison in `EXPECT_EQ(..., true)`, so all it can print is false against true. If `BandsPerPage` returned 15 for the location layout, "location 15" would fail because 15 times 1 is not below 15, yet neither number would appear. `EXPECT_LT` on the same operands is the same condition and prints 15 vs 15.

No expected value changes, so the table of cases needs no new rows, and a run that passes today should pass afterwards. What is worth trying by hand is a deliberately wrong page count in one row. That should give the page summary for that row, and the rows after it should still be checked.

@@ -2,7 +2,8 @@
  * Prints numbered detail bands through a Report into a RecordingPrintTarget, then checks the page
  * count and that each page starts with the header title and ends with its page number at the
  * footer's position. It also checks that bands appear in order without crossing the detail area's
- * bottom, and that BandsPerPage agrees with the number of pages.
+ * bottom, and that BandsPerPage agrees with the number of pages. A failing pagination case reports
+ * its layout's sizes and, where they matter, the page, the band and how the bands were spread.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
   int pages;
 };
 
+// The trace of a case, such as "location 15: 15 bands of height 510 in a detail area of height
+// 7281, BandsPerPage 14".
+std::string DescribeCase(const Case& c, const ReportLayout& layout) {
+  return std::string(c.name) + ": " + std::to_string(c.bands) + " bands of height " +
+         std::to_string(layout.detail.box.height) + " in a detail area of height " +
+         std::to_string(layout.detail_area.height) + ", BandsPerPage " +
+         std::to_string(BandsPerPage(layout));
+}
+
+// Detail fields are recognised by their width of 4396, which no other item of LayoutOf has.
+bool IsDetailField(const DisplayItem& item) {
+  return item.kind == DisplayItem::Kind::kText && item.box.width == 4396;
+}
+
+// How the bands are spread, one line a page, such as "page 1: 14 bands, from 1 to 14".
+std::string DescribePages(const std::vector<Page>& pages) {
+  std::string out = std::to_string(pages.size()) + " pages";
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    int bands = 0;
+    std::string first;
+    std::string last;
+    for (const DisplayItem& item : pages[p].items) {
+      if (!IsDetailField(item)) continue;
+      if (bands == 0) first = item.text;
+      last = item.text;
+      ++bands;
+    }
+    out += "\n  page " + std::to_string(p + 1) + ": " + std::to_string(bands) + " bands";
+    if (bands > 0) out += ", from " + first + " to " + last;
+  }
+  return out;
+}
+
 TEST(PaginationTest, BandsFillPagesWholeWithTheFooterOnEach) {
   const Case cases[] = {
       {"location 1", LocationLike, 1, 1},   {"location 14", LocationLike, 14, 1},
@@ -56,8 +90,8 @@
       {"viewer 36", ViewerLike, 36, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const ReportLayout layout = c.layout();
+    SCOPED_TRACE(DescribeCase(c, layout));
     auto target = std::make_shared<RecordingPrintTarget>();
     // The target is installed for the whole process during the run and reset afterwards.
     SetPrintTarget(target);
@@ -69,30 +103,37 @@
     const std::vector<RecordingPrintTarget::Job> jobs = target->jobs();
     ASSERT_EQ(jobs.size(), 1u);
     const std::vector<Page>& pages = jobs[0].pages;
-    ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+    // Not fatal, so that the pages are still checked and the later cases still run.
+    EXPECT_EQ(static_cast<int>(pages.size()), c.pages) << DescribePages(pages);
+    const int area_bottom = layout.detail_area.y + layout.detail_area.height;
     int band = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const Page& page = pages[p];
-      EXPECT_EQ(page.items.front().text, "Title");
-      EXPECT_EQ(page.items.back().text, "Page " + std::to_string(p + 1));
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      if (page.items.empty()) {
+        ADD_FAILURE() << "the page has no items";
+        continue;
+      }
+      EXPECT_EQ(page.items.front().text, "Title") << WritePage(page);
+      EXPECT_EQ(page.items.back().text, "Page " + std::to_string(p + 1)) << WritePage(page);
       // Footer x 1000 plus item x 5250 gives 6250; footer y 9000 plus item y 30 gives 9030.
       EXPECT_EQ(page.items.back().box.x, 6250);
       EXPECT_EQ(page.items.back().box.y, 9030);
       for (const DisplayItem& item : page.items) {
-        // Detail fields are recognised by their width of 4396. Their y minus the field's 52 offset
-        // gives the band's top.
-        if (item.kind == DisplayItem::Kind::kText && item.box.width == 4396) {
+        if (IsDetailField(item)) {
           ++band;
-          EXPECT_EQ(item.text, std::to_string(band));
+          EXPECT_EQ(item.text, std::to_string(band)) << "field at y " << item.box.y;
+          // The field's y minus its 52 offset gives the band's top.
+          const int band_bottom = item.box.y - 52 + layout.detail.box.height;
           // No band reaches below the detail area.
-          EXPECT_LE(item.box.y - 52 + layout.detail.box.height,
-                    layout.detail_area.y + layout.detail_area.height);
+          EXPECT_LE(band_bottom, area_bottom)
+              << "band " << item.text << ", field at y " << item.box.y;
         }
       }
     }
-    EXPECT_EQ(band, c.bands);
+    EXPECT_EQ(band, c.bands) << DescribePages(pages);
     // The bands must not fit in one page fewer; for "location 15", 14 × 1 < 15.
-    EXPECT_EQ(BandsPerPage(layout) * (c.pages - 1) < c.bands, true);
+    EXPECT_LT(BandsPerPage(layout) * (c.pages - 1), c.bands);
   }
 }
 
